The checks for leaving a text box and for clicking into one each walk through several situations in a single pass. The first failure hides the situations after it, some failed comparisons do not say which situation they belong to, and none can be run alone. Each situation in these two checks should be reported under its own distinct name, start from a freshly opened bench and be runnable by itself, with no present check lost. Please also cover leaving MAX by a click, and clicking after the text of MAX and of Valeur.

Both leavingABoxSaysNothingOfItsSelection and clickIntoABoxTellsWhereTheCaretIs hold a local array called rows and loop over it inside one test function. To QtTest that is one case with one result. QVERIFY, QCOMPARE and their relatives return from the function when they fail, so if the first row fails, the remaining rows never run. Whoever reads the report learns of one broken situation and nothing about the others.

The labels in the arrays help only partly. The way and where strings reach the report through QVERIFY2 and QTRY_VERIFY2, but the plain comparisons do not carry them. In the click test, the accessible name, the value and the cursor position are all compared with QCOMPARE. A wrong caret would be reported as, say, 0 against 3, which fits either of the two rows that click after the text of MIN. In the leaving test, two rows are both labelled "Tab", so even a labelled failure does not say whether MIN or MAX was being left.

QtTest already has the tool for this, which is a companion slot with the suffix _data that declares columns and named rows. Each row then becomes a case with its own tag in the report, a failing row does not stop the next one, and a single row can be chosen on the command line as function:tag. I prefer that to passing a label to more macros, because QCOMPARE takes no message, and a label would still leave the rows tied together in one pass.

There is a second gain. BenchTestCase opens the bench in init and drops it in cleanup, and QtTest calls these around every data row. Each situation therefore starts from a freshly opened bench instead of from whatever the previous row left behind. The cost is that the window opens more often, which I accept for a handful of rows.

The order of calls matters here. QtTest runs the _data slot once, before init runs for the first row, so the bench member is still empty at that point and form() must not be called there. The present arrays store TextBox pointers and lambdas that refer to live controls, so they cannot simply move across. The rows have to name the controls, and the test body has to find them once the bench is open.

For that I use the names a screen reader is told: MIN, MAX and Valeur. The click test already compares these names with QAccessible::Name, so one column can both choose the box and give the expected name. A small private helper, boxNamed, turns the name into the TextBox. The command button is not a text box, so the leaving test treats the value MinMaxGO separately and takes that button as the default target.

The std::function column goes away as well. Each of its lambdas either clicks MinMaxGO or sends one key to the box, so an int column with the key code is enough, with 0 meaning a click. Qt::Key_Backtab is sent with the Shift modifier, as now, and Qt::Key_Tab without one. A plain int also needs no metatype registration, which a column of functions would. With the lambdas gone, these tests no longer need the functional header, so its include can go too.

Splitting the rows could quietly lose one check, and this needs care. Today the first row presses Tab in MIN and ends with the focus on MAX. The second row then calls setFocus on MAX, which already has the focus, so the call changes nothing. The comparison of selectedText with text that follows is therefore really testing what the Tab key did. On a fresh bench, the same row would reach MAX through setFocus with Qt::TabFocusReason instead, and the key's own effect would go untested.

The same holds after Shift+Tab, which ends on MIN just before the click row starts from MIN. To keep both checks, the new body compares the selected text of the reached box with its whole text whenever the target is a box rather than MinMaxGO. For the row that tabs out of MIN, this means MAX must have its whole text selected after the key. The expectation is not new, since the present sequence already depends on it, but now it is stated openly and belongs to the row that causes it.

The click test has one row that really does depend on its predecessor: "MIN, after its text again". Its point is that the second click leaves the caret where the first one put it, and a screen reader must still be told. On a fresh bench, one click would only repeat the row before it. I therefore give the rows a clicks column, which is 2 for that row and 1 for the others, and the body moves the focus to MinMaxGO and clears the recorded events before each click.

Take that row as an example. Its x is -3, so the point lies three pixels inside the right edge of MIN, whose value is "300". Under the present lines, the preceding row puts the caret at 3, and this row clicks again and expects 3. Under the new lines, the row does both clicks itself: each must produce at least one TextCaretMoved event and end with the cursor position at 3. If the second event were missing, the failure would carry this row's own tag, whether or not any other row ran.

For the leaving test, consider Tab pressed in MAX. At present a failure there is labelled "Tab", exactly like the one for MIN, and a failure of the selection comparison has no label at all. With the row named "Tab out of MAX", every check in the body is reported under that tag. The separate message arguments then have no purpose, so the body can use plain QVERIFY and QTRY_VERIFY with the same conditions.

Once the rows are this cheap, a few gaps in the tables are easy to close. MIN is left by a click but MAX is not, and the only clicks after a text are in MIN. I add a click out of MAX, a click after the "100" in MAX, which expects the caret at 3, and a click after the "0" in Valeur, which expects it at 1. All three use the same TextBox class as the present rows, so the same outcome should hold.

The call to click Depart(1) stays at the top of the click test, so it now runs for every row. The Valeur rows need it, because showManualMode is what opens that box to typing, and for MIN and MAX it keeps the starting point they have today. The comments above both tests still describe what is checked, including the caret left where an earlier click put it, so they stay as they are.

@@ -4,8 +4,6 @@
 #include "toolkit/announcer.h"
 
 #include <QAccessible>
-
-#include <functional>
 
 namespace {
 
@@ -39,7 +37,9 @@
     void messageIsPresentedOncePerAppearance();
     void modeButtonsTellWhatTheyBrought();
     void textBoxIsReadWhole();
+    void leavingABoxSaysNothingOfItsSelection_data();
     void leavingABoxSaysNothingOfItsSelection();
+    void clickIntoABoxTellsWhereTheCaretIs_data();
     void clickIntoABoxTellsWhereTheCaretIs();
 
 private:
@@ -51,6 +51,12 @@
         QCoreApplication::processEvents();
     }
     Announcer& announcer() { return *form().findChild<Announcer*>(); }
+    // A text box by the name a screen reader gives it: MIN, MAX or Valeur. The
+    // _data functions run before the bench is opened, so their rows hold names.
+    TextBox* boxNamed(const QString& name)
+    {
+        return name == "Valeur" ? &form().Valeur() : form().MinMax().at(name == "MIN" ? 0 : 1);
+    }
 };
 
 void AccessibilityTest::messageIsPresentedOncePerAppearance()
@@ -137,42 +143,60 @@
     QCOMPARE(std::pair(start, end), std::pair(2, 3));
 }
 
+void AccessibilityTest::leavingABoxSaysNothingOfItsSelection_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("key"); // 0 for a click
+    QTest::addColumn<QString>("reached"); // a box's name, or MinMaxGO
+    QTest::newRow("Tab out of MIN") << "MIN" << int(Qt::Key_Tab) << "MAX";
+    QTest::newRow("Tab out of MAX") << "MAX" << int(Qt::Key_Tab) << "MinMaxGO";
+    QTest::newRow("Shift+Tab out of MAX") << "MAX" << int(Qt::Key_Backtab) << "MIN";
+    QTest::newRow("a click out of MIN") << "MIN" << 0 << "MinMaxGO";
+    QTest::newRow("a click out of MAX") << "MAX" << 0 << "MinMaxGO";
+}
+
 // Tab selects a box's text; whichever way the focus then leaves, the box loses
 // its selection without a selection event, which a screen reader still on the
 // box would read as "Text unselected" before the next control.
 void AccessibilityTest::leavingABoxSaysNothingOfItsSelection()
 {
-    const struct {
-        const char* way;
-        TextBox* box;
-        std::function<void()> leave;
-        QWidget* reached;
-    } rows[] = {
-        { "Tab",
-            form().MinMax().at(0),
-            [&] { QTest::keyClick(form().MinMax().at(0), Qt::Key_Tab); },
-            form().MinMax().at(1) },
-        { "Tab",
-            form().MinMax().at(1),
-            [&] { QTest::keyClick(form().MinMax().at(1), Qt::Key_Tab); },
-            &form().MinMaxGO() },
-        { "Shift+Tab",
-            form().MinMax().at(1),
-            [&] { QTest::keyClick(form().MinMax().at(1), Qt::Key_Backtab, Qt::ShiftModifier); },
-            form().MinMax().at(0) },
-        { "a click", form().MinMax().at(0), [&] { click(&form().MinMaxGO()); }, &form().MinMaxGO() },
-    };
-    for (const auto& row : rows) {
-        row.box->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(row.box->hasFocus());
-        QCOMPARE(row.box->selectedText(), row.box->text()); // Tab into a box selects its text
-        recorded.clear();
-        row.leave();
-        QTRY_VERIFY2(row.reached->hasFocus(), row.way);
-        QVERIFY2(!row.box->hasSelectedText(), row.way);
-        QVERIFY2(count(row.box, QAccessible::TextSelectionChanged) == 0, row.way);
-        QVERIFY2(count(row.reached, QAccessible::Focus) > 0, row.way);
-    }
+    QFETCH(QString, left);
+    QFETCH(int, key);
+    QFETCH(QString, reached);
+    TextBox* box = boxNamed(left);
+    QWidget* next = &form().MinMaxGO();
+    if (reached != "MinMaxGO")
+        next = boxNamed(reached);
+
+    box->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(box->selectedText(), box->text()); // Tab into a box selects its text
+    recorded.clear();
+    if (key == 0)
+        click(&form().MinMaxGO());
+    else
+        QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QTRY_VERIFY(next->hasFocus());
+    QVERIFY(!box->hasSelectedText());
+    QVERIFY(count(box, QAccessible::TextSelectionChanged) == 0);
+    QVERIFY(count(next, QAccessible::Focus) > 0);
+    if (next != &form().MinMaxGO()) // so does the key itself
+        QCOMPARE(boxNamed(reached)->selectedText(), boxNamed(reached)->text());
+}
+
+void AccessibilityTest::clickIntoABoxTellsWhereTheCaretIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("x"); // from the box's left; from its right when negative
+    QTest::addColumn<int>("clicks"); // the focus leaves the box between two
+    QTest::newRow("MIN, before its text") << "MIN" << "300" << 3 << 1;
+    QTest::newRow("MAX, before its text") << "MAX" << "100" << 3 << 1;
+    QTest::newRow("MIN, after its text") << "MIN" << "300" << -3 << 1;
+    QTest::newRow("MIN, after its text again") << "MIN" << "300" << -3 << 2;
+    QTest::newRow("MAX, after its text") << "MAX" << "100" << -3 << 1;
+    QTest::newRow("Valeur, before its text") << "Valeur" << "0" << 3 << 1;
+    QTest::newRow("Valeur, after its text") << "Valeur" << "0" << -3 << 1;
 }
 
 // A screen reader that sees the click takes the box under the pointer as its
@@ -182,30 +206,22 @@
 void AccessibilityTest::clickIntoABoxTellsWhereTheCaretIs()
 {
     click(form().Depart().at(1)); // Valeur takes the focus
-    const struct {
-        const char* where;
-        TextBox* box;
-        QString name;
-        QString value;
-        int x; // from the box's left
-    } rows[] = {
-        { "MIN, before its text", form().MinMax().at(0), "MIN", "300", 3 },
-        { "MAX, before its text", form().MinMax().at(1), "MAX", "100", 3 },
-        { "MIN, after its text", form().MinMax().at(0), "MIN", "300", -3 },
-        { "MIN, after its text again", form().MinMax().at(0), "MIN", "300", -3 },
-        { "Valeur, before its text", &form().Valeur(), "Valeur", "0", 3 },
-    };
-    for (const auto& row : rows) {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, x);
+    QFETCH(int, clicks);
+    TextBox* target = boxNamed(name);
+    for (int done = 0; done < clicks; ++done) {
         form().MinMaxGO().setFocus(Qt::TabFocusReason);
         recorded.clear();
-        const QPoint point(row.x > 0 ? row.x : row.box->width() + row.x, row.box->height() / 2);
-        QTest::mouseClick(row.box, Qt::LeftButton, {}, point);
-        QVERIFY2(row.box->hasFocus(), row.where);
-        QTRY_VERIFY2(count(row.box, QAccessible::TextCaretMoved) > 0, row.where);
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(row.box);
-        QCOMPARE(box->text(QAccessible::Name), row.name);
-        QCOMPARE(box->text(QAccessible::Value), row.value);
-        QCOMPARE(box->textInterface()->cursorPosition(), row.x > 0 ? 0 : int(row.value.size()));
+        const QPoint point(x > 0 ? x : target->width() + x, target->height() / 2);
+        QTest::mouseClick(target, Qt::LeftButton, {}, point);
+        QVERIFY(target->hasFocus());
+        QTRY_VERIFY(count(target, QAccessible::TextCaretMoved) > 0);
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(target);
+        QCOMPARE(box->text(QAccessible::Name), name);
+        QCOMPARE(box->text(QAccessible::Value), value);
+        QCOMPARE(box->textInterface()->cursorPosition(), x > 0 ? 0 : int(value.size()));
     }
 }
 
